When a range read in the physical drive tests goes wrong, the failure says little. A mismatch in the audio shows two byte lists but not the sector where they part. A range that does not open can make the check of its last chunk result read from an empty list. In the removed-disc test, a read that is too long can run the comparison past the expected audio. Failed checks on range reads should name the sector concerned and say what the read gave. They should fail cleanly on an empty or overlong read, and accept exactly what they accept today.

These tests read a range of sectors into a `RangeRead` and then check two things: the audio and the chunk results. The checks are right about what they accept, but they are poor at explaining a failure. In two situations they are also unsafe, because the check itself goes wrong before it can report anything.

The audio checks compare whole vectors, as in `EXPECT_EQ(read.audio, imageAudio(300, 349))`. GoogleTest prints only the first 32 elements of a container, so a failure shows the opening bytes of each side and then an ellipsis. That range is 50 sectors of 2352 bytes, or 117600 bytes. If the audio goes wrong in sector 320, both printed lists look the same and the reader learns only that something differs.

The number these tests care about is the sector. In the Enhanced CD test the range 650 to 899 has to end at sector 699, because the gap between the sessions follows. Suppose the library handed out silence for the gap. The vector would then hold 250 sectors, or 588000 bytes, where 50 sectors, or 117600 bytes, are expected. The present check fails, but its message does not say that sector 700 is the first one too many.

The second problem is `read.results.back()`. Calling `back()` on an empty vector is undefined behaviour. `RangeRead` has an `opened` flag that is false unless the range opened, and a range that never opened probably has no results. The removed-disc test asserts `read.opened` first, but the Enhanced CD test does not, neither in its loop nor for `past`. There, a refused range could crash the test program or compare garbage instead of failing with a reason.

The third problem is in the removed-disc test. It expects at most 500 sectors and checks that with `EXPECT_LE`, which records a failure and lets the test go on. The next check calls `std::equal` with three iterators, so it walks the whole length of `read.audio` and trusts the other side to be at least as long. If all 2000 sectors came back and the first 500 matched, it would read beyond the 1176000 bytes that `imageAudio(0, 499)` returns. That is exactly the regression the test exists to catch, so the check has to survive it.

I could repair each place separately, with an `ASSERT_FALSE(read.results.empty())` here and a streamed size there. That would repeat the guards and still not find the differing sector. Turning `EXPECT_LE` into an `ASSERT_LE` would stop the overrun, but it would also hide the later checks of the same read. Functions that return `::testing::AssertionResult` suit this better: `EXPECT_TRUE` prints their message, the failure is still reported at the line of the test, and the test goes on as it does now.

I start with `describe`, which turns a `RangeRead` into one line of text. If the range did not open, it says so and stops. Otherwise it gives the number of bytes handed out, the chunk results, and the lost sectors with their runs. A long range has many chunks, so equal results that follow each other are written as one run. Nine results of 0 and a final 4 come out as `0 x9, 4 x1`, which is short enough to read at a glance.

For the audio I need two strengths of check, because the tests ask two different questions. `handsOutOnlyImageAudio` accepts any leading part of the expected audio, including none, which is what the removed-disc test allows when it says that a shorter read is fine. `handsOutImageAudio` demands the complete range. It calls the first function and then compares the size, so both share the same search for the first wrong sector.

The search is `std::mismatch` with the ends of both sides given, so it stops at the shorter one. If it stops at the end of `read.audio`, everything handed out was right. If it stops at the end of the expected audio, the read went on too long. In any other case the two bytes differ. The offset divided by `CD_SECTOR_BYTES` and added to the first sector gives the sector number, and for a differing byte the remainder gives its place within the sector. For the gap example the message begins with `sector 700 was handed out past sector 699`.

A read that is right but too short needs wording of its own. If `readRange(300, 699)` gave only 200 correct sectors, the present check would print two identical beginnings. The new check says that the audio is not complete from sector 500 on. I choose that wording over saying that a sector is missing, because the audio can also stop in the middle of a sector, and then part of that sector is there.

`endsWithLastChunk` looks at the last result only after checking that there is one. With an empty list it returns a failure instead of touching the vector. For a range that did not open, the message reads `no CR_CHUNK_LAST at the end: the range did not open`, which points at the cause. When another result came last, the listed runs show what arrived in its place.

In the removed-disc test I keep `ASSERT_TRUE(read.opened)` and the `EXPECT_LE` on the size. The prefix check now covers the length as well, but the separate limit states the intent plainly and costs nothing. The search for `CR_CHUNK_NONE` stays as it is and gains the description as its message, since two printed vector iterators tell nobody which results the chunks gave. The comment about `std::equal` has to go with the call it explains.

No check becomes looser. The complete comparison succeeds exactly when both vectors are equal: every byte handed out matches, nothing goes beyond the last sector, and the size is that of the range. The prefix check succeeds for every read that meets the size limit and passes `std::equal` today. The reads, the ranges and the `SCOPED_TRACE` texts stay as they are, so a library that passes these checks now passes them afterwards.

One detail needs care in the spelling. The tests sit inside `cdlib::testing`, where a plain `testing::` finds that namespace and not GoogleTest's, so the return types need the leading `::`. Nothing new has to be included: `std::mismatch` and `std::find_if` come from `<algorithm>`, and the search for `CR_CHUNK_NONE` already relies on the same header's `std::find`.

I would not add tests for these functions themselves, because the drive tests exercise their success paths. The failure paths are worth trying once by hand before this is finished. Asking for a wrong last sector should name the right sector as incomplete or surplus, and an empty `RangeRead` should make both `endsWithLastChunk` and `handsOutImageAudio` fail with the text that the range did not open.

@@ -13,6 +13,75 @@
 
 namespace cdlib::testing {
 namespace {
+
+// What a range read gave, for the message of a check on it that fails: the bytes handed out, the
+// chunk results with equal neighbours counted together ("0 x9, 4 x1"), and the lost sectors.
+std::string describe(const RangeRead& read) {
+    if (!read.opened) {
+        return "the range did not open";
+    }
+    std::string text = std::to_string(read.audio.size()) + " bytes handed out; chunk results:";
+    const char* separator = " ";
+    for (auto run = read.results.begin(); run != read.results.end();) {
+        const auto next = std::find_if(run, read.results.end(),
+                                       [&](CR_RESULT result) { return result != *run; });
+        text += separator + std::to_string(*run) + " x" + std::to_string(next - run);
+        separator = ", ";
+        run = next;
+    }
+    text += "; sectors lost: " + std::to_string(read.lostSectors);
+    for (const auto& [first, last] : read.lostRuns) {
+        text += " [" + std::to_string(first) + "-" + std::to_string(last) + "]";
+    }
+    return text;
+}
+
+// Whether everything `read` handed out is the image's audio from sector `first` on, with nothing
+// past sector `last`. A read that stops early passes. The message names the first wrong sector,
+// which gtest's own print of two vectors (their first 32 bytes) does not show.
+::testing::AssertionResult handsOutOnlyImageAudio(const RangeRead& read, int32_t first,
+                                                  int32_t last) {
+    const std::vector<uint8_t> expected = imageAudio(first, last);
+    // Both ends are given, so a read longer than the expected audio is not compared past it.
+    const auto [got, wanted] = std::mismatch(read.audio.begin(), read.audio.end(),
+                                             expected.begin(), expected.end());
+    if (got == read.audio.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = got - read.audio.begin();
+    const auto sector = first + offset / CD_SECTOR_BYTES;
+    if (wanted == expected.end()) {
+        return ::testing::AssertionFailure() << "sector " << sector << " was handed out past sector "
+                                             << last << ": " << describe(read);
+    }
+    return ::testing::AssertionFailure()
+           << "sector " << sector << " differs from the image at its byte "
+           << offset % CD_SECTOR_BYTES << ": " << describe(read);
+}
+
+// Whether `read` handed out the image's audio of first..last, complete and nothing else.
+::testing::AssertionResult handsOutImageAudio(const RangeRead& read, int32_t first, int32_t last) {
+    const ::testing::AssertionResult soFar = handsOutOnlyImageAudio(read, first, last);
+    if (!soFar) {
+        return soFar;
+    }
+    if (read.audio.size() != static_cast<size_t>(last - first + 1) * CD_SECTOR_BYTES) {
+        return ::testing::AssertionFailure()
+               << "the audio is not complete from sector "
+               << first + static_cast<int32_t>(read.audio.size() / CD_SECTOR_BYTES) << " on: "
+               << describe(read);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the range ended with CR_CHUNK_LAST. Without any result, as when the range did not open,
+// this fails instead of looking at a last one.
+::testing::AssertionResult endsWithLastChunk(const RangeRead& read) {
+    if (!read.results.empty() && read.results.back() == CR_CHUNK_LAST) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no CR_CHUNK_LAST at the end: " << describe(read);
+}
 
 class PhysicalDriveTest : public LibraryTest {
 protected:
@@ -118,7 +187,7 @@
     ASSERT_EQ(CR_ReadToc(), CR_OK);
     EXPECT_TRUE(made->logged("open ro"));
     const RangeRead read = readRange(300, 349);
-    EXPECT_EQ(read.audio, imageAudio(300, 349));
+    EXPECT_TRUE(handsOutImageAudio(read, 300, 349));
     // The kernel refuses the lock on a read-only handle.
     EXPECT_EQ(CR_LockCD(CR_TRUE), CR_ERROR);
 }
@@ -182,14 +251,14 @@
         SCOPED_TRACE(correction ? "correction on" : "correction off");
         setReading(STEREO44100, correction);
         const RangeRead read = readRange(300, 699);
-        EXPECT_EQ(read.results.back(), CR_CHUNK_LAST);
-        EXPECT_EQ(read.audio, imageAudio(300, 699));
+        EXPECT_TRUE(endsWithLastChunk(read));
+        EXPECT_TRUE(handsOutImageAudio(read, 300, 699));
     }
     // A range that runs into the gap ends there instead of reading silence.
     const RangeRead past = readRange(650, 899);
     // 650 to 699 is 50 sectors. The other 200 asked for lie in the gap and are not handed out.
-    EXPECT_EQ(past.audio, imageAudio(650, 699));
-    EXPECT_EQ(past.results.back(), CR_CHUNK_LAST);
+    EXPECT_TRUE(handsOutImageAudio(past, 650, 699));
+    EXPECT_TRUE(endsWithLastChunk(past));
 }
 
 TEST_F(PhysicalDriveTest, RefusedSpeedDoesNotBlockRipsAndDefaultIsSent) {
@@ -202,7 +271,7 @@
     EXPECT_TRUE(made->logged("speed 8"));
     EXPECT_TRUE(made->logged("speed 0"));
     ASSERT_EQ(CR_ReadToc(), CR_OK);
-    EXPECT_EQ(readRange(0, 99).audio, imageAudio(0, 99));
+    EXPECT_TRUE(handsOutImageAudio(readRange(0, 99), 0, 99));
 }
 
 TEST_F(PhysicalDriveTest, LockHoldsUnderBothTransportLayersAndAcrossNewHandles) {
@@ -254,15 +323,15 @@
         ASSERT_EQ(CR_ReadToc(), CR_OK);
         const RangeRead read = readRange(0, 1999);
         ASSERT_TRUE(read.opened);
-        EXPECT_EQ(read.results.back(), CR_CHUNK_LAST);
+        EXPECT_TRUE(endsWithLastChunk(read));
         // Nothing past the removal is handed out. A shorter read is allowed.
         EXPECT_LE(read.audio.size(), 500u * CD_SECTOR_BYTES);
-        // std::equal runs over read.audio's length only, so this checks that whatever was read is
-        // a prefix of sectors 0 to 499.
-        EXPECT_TRUE(std::equal(read.audio.begin(), read.audio.end(), imageAudio(0, 499).begin()));
+        // Whatever was read is a prefix of sectors 0 to 499.
+        EXPECT_TRUE(handsOutOnlyImageAudio(read, 0, 499));
         // The loss shows up as at least one CR_CHUNK_NONE, not as silence.
         EXPECT_NE(std::find(read.results.begin(), read.results.end(), CR_CHUNK_NONE),
-                  read.results.end());
+                  read.results.end())
+            << "no CR_CHUNK_NONE for the removed disc: " << describe(read);
     }
 }
 
